The number text tests can pass without checking what they claim. The locale test silently runs with an ordinary decimal point when de_DE.UTF-8 is not installed, even if another locale with a decimal comma is. The scanning test accepts an infinity of either sign for "-inf", and it dereferences the result for "nan" without checking that there is one. Please make the locale test use a decimal comma wherever a common German or French locale offers one, and say so when none does. It should also cover comma text and large numbers, and always restore the locale.

The purpose of FormatIgnoresTheLocale is to prove that the helpers write and read a decimal point even when the process locale uses a comma. At present it calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the return value. When that locale is missing, setlocale returns a null pointer and leaves the locale alone, so the checks run in whatever locale was active before. In a test program that is normally "C", where the decimal point is already a point. The comment admits this fallback, but nobody who reads the test output would learn of it.

A concrete case shows the effect. Suppose AppendFixed6 were rewritten on top of plain snprintf with "%f", and the machine has fr_FR.UTF-8 but not de_DE.UTF-8. The present test stays in the "C" locale, 0.5 becomes "0.500000", and the broken helper passes. If the test also tries the French locale, the same helper writes "0,500000" and the comparison with the expected string fails, which is the whole point of the test.

So the test should try a short list of names: a few spellings of the German locale, then a French one. I do not want to rely on setlocale returning non-null as proof of success, because some C libraries accept a locale name without having data for it. In that situation the call succeeds and the decimal point is still a point. Reading std::localeconv()->decimal_point and comparing it with "," answers the question the test really cares about, so a candidate only counts when both conditions hold.

If no candidate qualifies, there are three options: fail, skip, or carry on in the original locale. Failing would punish machines that simply have few locales installed, and skipping would throw away checks that still have value in the "C" locale. The present behaviour of carrying on is therefore right, and what it lacks is a visible message. A line on std::cerr is enough. Before falling back, the original locale has to be set again, since a rejected candidate may have been accepted by setlocale and would otherwise remain active.

Restoring the locale deserves a scope guard as well. Today the restoring call is the last statement of the test body, so it is only reached when everything before it runs to the end. An exception from a helper, or an ASSERT added later, would leave the comma locale active for the tests that follow. A small class, DecimalCommaLocale, can save the name in its constructor and restore it in its destructor, which covers every way out of the scope. The saved name must be copied into a std::string, as the present code does, because the pointer from setlocale may be invalidated by the next call. The default of "C" for a null pointer stays too. The class is not copyable, since two guards that restore the same locale would make no sense.

Within the locale test, reading is covered by one input only: "4.5" must give 4.5. That catches a strtod that stops at the point and returns 4, but it says nothing about text that contains a comma. With scanf-style rules in the C locale, "4,5" is the number 4 followed by other text, so the result must be 4.0. A locale-aware parser in a German locale would return 4.5 instead. I also add "19,5" for ScanInt, which must stop at the comma and give 19.

Formatting has a similar gap in the locale test. The two values that go through AppendFixed6, 0.5 and 4.32, are too small to show a thousands separator. A locale-aware formatter that groups digits could turn 1234567.5 into something like "1.234.567,500000". The expected text is "1234567.500000", because the header promises the output of "%lf" with six decimals. The value 1234567.5 has an exact binary representation, so rounding plays no part. I check it in a string of its own, which leaves the existing long expected string untouched.

The scanning test has two weak lines of the same nature. For "-inf" it only asks std::isinf, which is true for both infinities. If ScanDouble lost the sign and returned positive infinity, the present line would still pass. Infinities compare equal to themselves, so "-inf" fits into the table with an expected value of -std::numeric_limits<double>::infinity(), and there a positive result fails. I add plain "inf" beside it, so that an implementation which always returned the negative one would fail as well.

The other weak point is the dereference. Both std::isnan and std::isinf are applied to *files::ScanDouble(...), and dereferencing an empty optional is undefined behaviour. If "nan" ever stopped being recognised, the test might crash or read garbage instead of reporting a clear failure. NaN cannot go into the table, because it is not equal to itself and EXPECT_EQ would always fail. It therefore keeps its own check, with an ASSERT_TRUE on has_value before the value is read. The infinity rows need no such guard, because comparing an optional with an optional handles the empty case.

None of this needs a change in the helpers. The header describes them as writing and reading as the C locale does, whatever the process locale is, and says that ScanDouble accepts "inf" and "nan", so the new expectations follow from what is already promised. The includes need some care: std::cerr needs <iostream> and numeric_limits needs <limits>. I also include <optional> and <string> directly, since the test uses both types itself.

One limit remains. On a machine without any of the candidate locales, the comma checks still run, but a locale-dependent helper could pass them there. The message makes that visible, and installing one of the locales on the machines that run the tests is the remedy. A custom numpunct facet in a C++ locale would avoid the dependency for streams, but it does not affect the C functions, so it would not exercise the more likely mistakes with printf and strtod.

@@ -8,8 +8,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope, so that later tests are unaffected.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        if (old) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without having its data, so the decimal point that
+            // is really in force decides.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale was found and the previous one is still in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // Leading whitespace and one sign are skipped, and digits are read up to the first other
 // character. nullopt results from a value outside int's range, no digits, a space after the sign,
@@ -44,7 +77,7 @@
 }
 
 // Decimal, exponent, hex-float, nan and inf forms are accepted, and trailing text is ignored. An
-// out-of-range value such as 1e999, or any second sign, gives nullopt.
+// out-of-range value such as 1e999, or any second sign, gives nullopt. An infinity keeps its sign.
 TEST(NumberTextTest, ScanDoubleLikeScanfLf) {
     struct Case {
         const char* text;
@@ -58,6 +91,8 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"0x1p3", 8.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
         {"3.5abc", 3.5},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -69,17 +104,18 @@
         {"++1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(files::ScanDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isnan(*files::ScanDouble("nan")));
-    EXPECT_TRUE(std::isinf(*files::ScanDouble("-inf")));
+    // NaN is not equal to itself, so it cannot stand in the table.
+    const std::optional<double> not_a_number = files::ScanDouble("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(NumberTextTest, FormatIgnoresTheLocale) {
     // A locale with a decimal comma, where one is installed, must not change the file's numbers.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The current locale is saved and restored so that later tests are unaffected. If de_DE.UTF-8
-    // is not installed, the test runs in the old locale.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        std::cerr << "No locale with a decimal comma was found; the checks run in the old locale.\n";
+    }
     std::string out;
     files::AppendFixed6(out, 0.5);
     out += ' ';
@@ -92,8 +128,14 @@
     // AppendFixed6 writes six decimals after a point. AppendHexByte writes 0x and two lowercase
     // digits with no separator.
     EXPECT_EQ(out, "0.500000 4.320000 -2147483648 0xc40x05");
+    // A large number gets no thousands separators.
+    std::string large;
+    files::AppendFixed6(large, 1234567.5);
+    EXPECT_EQ(large, "1234567.500000");
     EXPECT_EQ(files::ScanDouble("4.5"), 4.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    // A comma ends the number, as any other trailing text does.
+    EXPECT_EQ(files::ScanDouble("4,5"), 4.0);
+    EXPECT_EQ(files::ScanInt("19,5"), 19);
 }
 
 }  // namespace
